When one embedded image of a DOCX cannot be read, read_document_facts drops every image stored after it in the archive. A single damaged or oversized picture can therefore hide a picture that two files really share, and the comparison stays silent about it. An image that fails should be left out on its own, and the images after it should still be read, as long as the existing limits on the number and total size of images allow it. DocumentFacts::error should still give the first reason, worded as today.

The fault is in read_images. For each member under word/media/ it calls inflate, and as soon as that returns a non-empty text the function returns it. The images collected before that point stay in facts.images, but the loop over the archive is over. Everything stored after the failing member is never opened, however healthy it is.

This does not fit what the reader promises its callers. The header says that a file with a broken part gives the facts of the others and `error`. An image is a member of its own, with its own data, and damage to one says nothing about the next. The loss is also hard to notice, because the overload of document_signals that takes two paths returns only signals, and both the pair dialog and the class report use that overload.

Take a file that stores image1.png, image2.png and image3.png in that order, where the data of image1.png is corrupt. Today inflate answers "cannot inflate word/media/image1.png" with the libzip reason in brackets, read_images returns it, and facts.images is empty. If a second file holds the same picture as image2.png, no sentence about a shared image can follow. With the loop going on, facts.images holds image2.png and image3.png, the error text is the same as before, and the shared picture can be found.

So a failure has to be remembered instead of returned. I keep the first reason in a local failure and return it at the end of the loop. The first one is the right one to keep because it is exactly what callers get today: the present code stops at the first failure, so for any file that fails now the returned text does not change. Joining all the reasons into one text would alter `error` for files with several bad images, and nobody needs that to find the shared ones.

Going on after a failure has a consequence for the limits. MAX_IMAGES_TOTAL bounds the inflated bytes of all images together, but total grows only by the size of images that succeeded. That is enough while a failure ends the loop. Once the loop continues, an image that inflates for a long time and then fails would cost nothing in the books, and the total would no longer describe what was really inflated. The bytes of failed images therefore have to count too.

The size counted in the lambda is almost right for that, but not quite. When an image passes its cap, inflate returns before it hands the last chunk to take, so the lambda never sees that chunk. The exact number exists only inside inflate, in its local total. I turn that local into a reference parameter which is set to zero on entry, so the caller gets the number of inflated bytes whether the member succeeded, failed part way or could not be opened at all.

The alternative is to leave inflate alone and charge a failed image its whole cap. That is simpler, but it is unfair to files with ordinary damage. An image that cannot even be opened would use up 64 MiB of the total, and four such images would exhaust the 256 MiB without a single byte having been inflated. Counting the real bytes costs one parameter and avoids this.

The other caller of inflate is parse_part, which has to pass something for the new parameter. An XML part is held to MAX_XML_PART alone and shares no total with another part, so the number is simply not used there. I say so beside the variable, because an unused result otherwise looks like an oversight. The cap and the callback passed from there stay as they are.

The limit on the number of images needs the same care. The present test compares facts.images.size() with MAX_IMAGES, and a failed image never enters that vector. I add a count of the failed ones to the comparison, so that images kept and images given up use up the 2000 together. Empty members are not in the vector today and do not count, and I leave that as it is. If the limit is reached after an earlier failure, the earlier reason is returned; without one, the text is still "the file embeds too many images".

There is one failure after which the loop must still stop, namely when the images together pass the total. The cap of an image is the smaller of MAX_IMAGE and what the total still allows. If an image runs past a cap that came from the remaining total, adding its size puts total above MAX_IMAGES_TOTAL, and comparing the two is enough to recognise the case. It also means that no later iteration computes a negative cap. An image that succeeds can bring total to the limit exactly, but not above it.

As an example with sizes, take five images of 70 MiB followed by a small one. Today the first passes its cap of 64 MiB and nothing else is read. With the change, each of the first three costs 64 MiB and at most one chunk more, so the fourth gets a cap of at most 64 MiB and takes the total past 256 MiB. The loop ends there, and the small image is still not read. With only one image of 70 MiB in front, the small image is read.

The digest needs attention as well. A member that fails part way has already fed its first bytes to QCryptographicHash, and keeping that digest would describe a truncated picture as if it were whole. The error test therefore has to stand ahead of the push_back, as it does now. I move the reading of one image into a function of its own, read_image, so that this order is easy to see and the loop is left with the limits and the reasons. The rule that an empty member is not recorded moves with it unchanged.

Some comments have to follow. The description at the top of the file should say that a failed image is passed over, since it speaks only of the XML parts when it mentions what a problem stops. The comments on the two limits over all images should say that unreadable ones are included. Nothing in the header changes, and its remark that what was read before a failure is kept remains true.

A test should build a DOCX whose first image is damaged and whose second is sound, and check that the second is in images with the right digest, that the damaged one is absent, and that error names the damaged one. Comparing that file with another that holds the sound picture should give a SameImage signal. A second case with two damaged images should pin down that error names the one stored first. A file whose images are all sound should give the same list and an empty error, as it does now.

@@ -3,7 +3,9 @@
  * sentences. read_document_facts opens the file as a zip and goes through the settings part, the
  * core properties and the embedded images; each passes through inflate, which hands over the bytes
  * in chunks and enforces a size cap. The XML parts are fed to a libxml2 push parser whose
- * callbacks share one Parse object, and the first problem found there stops that part.
+ * callbacks share one Parse object, and the first problem found there stops that part. An image
+ * that cannot be read is left out on its own: the images after it are still read, until the limits
+ * on all images together are reached.
  * document_signals then compares two sets of facts and needs no file, but relies on the lists
  * having been sorted by the reader.
  */
@@ -32,7 +34,8 @@
 // These products are computed as int before they are widened: 256 << 20 is 268435456, which fits,
 // while 2048 << 20 would not.
 constexpr qint64 MAX_IMAGE = 64 << 20;          // inflated bytes of one image
-constexpr qint64 MAX_IMAGES_TOTAL = 256 << 20;  // of all images together
+constexpr qint64 MAX_IMAGES_TOTAL = 256 << 20;  // of all images together, unreadable ones included
+// Held against the images kept and the images given up, taken together.
 constexpr int MAX_IMAGES = 2000;
 constexpr int MAX_ELEMENTS = 200000;  // per part
 constexpr int MAX_DEPTH = 256;
@@ -221,15 +224,17 @@
 }
 
 // Inflates member `index` chunk by chunk into `take`, at most `cap` bytes. Empty, or why not.
-QString inflate(zip_t* zip, zip_uint64_t index, const QString& name, qint64 cap,
+// `total` receives the number of bytes that came out, also when the member fails part way. It
+// then includes the chunk that went past the cap, which `take` never sees.
+QString inflate(zip_t* zip, zip_uint64_t index, const QString& name, qint64 cap, qint64& total,
                 const std::function<bool(const char*, int, bool)>& take)
 {
+    total = 0;
     const ZipFile file(zip_fopen_index(zip, index, 0));
     if (!file)
         return QStringLiteral("cannot open ") + name + QStringLiteral(" (") + QString::fromUtf8(zip_strerror(zip)) +
                QLatin1Char(')');
     QByteArray buffer(CHUNK, Qt::Uninitialized);
-    qint64 total = 0;
     for (;;) {
         // The cap is held against the bytes that really come out, not against a size stated in the
         // archive.
@@ -268,8 +273,10 @@
     parse.parser = parser.get();
     // Never the network, never entity substitution, never a DTD loaded.
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
+    // Not used further: an XML part has a cap of its own and shares no total with another part.
+    qint64 size = 0;
     const QString error =
-        inflate(zip, zip_uint64_t(index), parse.part, MAX_XML_PART, [&](const char* bytes, int n, bool last) {
+        inflate(zip, zip_uint64_t(index), parse.part, MAX_XML_PART, size, [&](const char* bytes, int n, bool last) {
             const int status = xmlParseChunk(parser.get(), bytes, n, last ? 1 : 0);
             // A part that breaks off early shows only at the end, so wellFormed is asked for with
             // the last chunk. A reason already set by a callback is kept.
@@ -282,9 +289,34 @@
     return error.isEmpty() ? parse.failure : error;
 }
 
+// Adds the image at `index` to `facts`, inflating at most `cap` bytes. Empty, or why the image is
+// left out; `size` receives the number of bytes inflated in either case.
+QString read_image(zip_t* zip, zip_uint64_t index, const QString& name, qint64 cap, qint64& size,
+                   DocumentFacts& facts)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const QString error = inflate(zip, index, name, cap, size, [&](const char* bytes, int n, bool) {
+        digest.addData(bytes, n);
+        return true;
+    });
+    // After a failure the digest covers only the start of the image, so it must not be kept.
+    if (!error.isEmpty())
+        return error;
+    // Empty members are left out, since all of them have the same digest and would look like
+    // one shared image.
+    if (size > 0)
+        facts.images.push_back({name, QString::fromLatin1(digest.result().toHex())});
+    return QString();
+}
+
+// Reads every image the limits allow, passing over those that fail. Empty, or the first reason
+// why an image is missing.
 QString read_images(zip_t* zip, DocumentFacts& facts)
 {
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    QString failure;
+    int failed = 0;
+    // Bytes inflated so far, those of failed images included.
     qint64 total = 0;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* raw = zip_get_name(zip, zip_uint64_t(i), 0);
@@ -294,27 +326,26 @@
         // Names that end in "/" are folder entries and hold no data.
         if (!name.startsWith(QLatin1String("word/media/")) || name.endsWith(QLatin1Char('/')))
             continue;
-        if (int(facts.images.size()) >= MAX_IMAGES)
-            return QStringLiteral("the file embeds too many images");
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        qint64 size = 0;
+        if (int(facts.images.size()) + failed >= MAX_IMAGES)
+            return failure.isEmpty() ? QStringLiteral("the file embeds too many images") : failure;
         // Each image may use what the total still allows: after 200 MiB the next cap is 56 MiB,
         // not 64.
-        const QString error = inflate(zip, zip_uint64_t(i), name, std::min(MAX_IMAGE, MAX_IMAGES_TOTAL - total),
-                                      [&](const char* bytes, int n, bool) {
-                                          digest.addData(bytes, n);
-                                          size += n;
-                                          return true;
-                                      });
-        if (!error.isEmpty())
-            return error;
+        const qint64 cap = std::min(MAX_IMAGE, MAX_IMAGES_TOTAL - total);
+        qint64 size = 0;
+        const QString error = read_image(zip, zip_uint64_t(i), name, cap, size, facts);
         total += size;
-        // Empty members are left out, since all of them have the same digest and would look like
-        // one shared image.
-        if (size > 0)
-            facts.images.push_back({name, QString::fromLatin1(digest.result().toHex())});
-    }
-    return QString();
+        if (error.isEmpty())
+            continue;
+        ++failed;
+        // The first reason is the one reported; the images after it are read all the same.
+        if (failure.isEmpty())
+            failure = error;
+        // Only a failed image can take the total past its limit, by running over what was left of
+        // it. Nothing is left for the images after that one.
+        if (total > MAX_IMAGES_TOTAL)
+            return failure;
+    }
+    return failure;
 }
 
 QString quoted(const QString& text)
